Recordings leave worker threads idle while the program waits for them. Each job starts a thread of its own. When all the slots are taken, the program waits for the oldest job, even if newer ones have already finished. A refresh that repeats a picture whose PNG is still being written takes up another slot just to wait for that file.

Keep threads for later jobs within a run, let the program continue as soon as any slot is free, and stop repeated pictures from holding a slot while their PNG is unfinished. The recorded frames and failure reporting must stay the same.

The recording work runs beside the program. `TakeFrame` gives a new picture to `Launch`, which scales it, digests it and may write a PNG, and `CopyFramePng` gives `Launch` a file copy when a refresh repeats the last picture. `Launch` is therefore the one place that decides how many jobs run together and when the program has to wait for a slot.

Today `Launch` calls `std::async` with `std::launch::async`, so each job gets a new thread in common library implementations. For a picture that takes real work to scale and compress, the cost of a thread probably matters little. For a still picture, the whole job is one `copy_file`, and starting a thread for each of these is poor value.

The second problem is how `Launch` counts busy workers. It looks only at `Host.Workers.front()`, and it removes finished jobs only from the front of the deque. A finished job behind a slow one still counts towards `Host.Workers.size()`. Suppose `MaxWorkers` gives 4, the oldest job is a slow picture and the other three jobs are done. The size is 4 and the front is not ready, so the program blocks on the slow picture although only one thread is busy. The comment promises a start once fewer than `MaxWorkers` are busy, and the code does not keep that promise.

The third problem is in `CopyFramePng`. Its job begins with `current.Done.wait()`, because the source file may not exist yet. Until the picture's job ends, each such copy holds a slot and does nothing.

Take `MaxWorkers` as 4 again, with refresh 1 showing a new picture and refreshes 2 to 10 repeating it before its PNG is finished. Under the present code, refresh 1 takes one slot and refreshes 2, 3 and 4 take the other three, each blocked on the first. At refresh 5 the program itself stops until the picture is done. With the new code, refreshes 2 to 10 only add their paths to a list held by the picture, one slot is in use, and a different picture at refresh 11 can start at once on a second thread.

I replace `Launch` with a small `WorkerPool`. It keeps a queue of `std::packaged_task<void()>`, a count called `Unfinished` that covers queued and running jobs, and the threads themselves. Its `Launch` waits until `Unfinished` is below `MaxWorkers()`, so any job that ends frees a slot, whatever its age. In the example with one slow job and three finished ones, `Unfinished` is 1 and the next job starts without a wait. The method still returns a `std::shared_future<void>`, so `job.Done` keeps its type and its meaning of a completed job.

A thread is started only when `Threads.size()` equals `Unfinished`, which means that no existing thread is free. The number of threads therefore never exceeds `MaxWorkers()`, and a queued job always has a thread to take it. A run that only ever has one job in flight uses one thread. I add one to `Unfinished` after the thread has started and the job is queued, so that a failed thread start does not leave a slot taken for good.

A smaller repair would be to scan the deque for any finished future. That fixes the count, but a future offers no way to wait for whichever of several finishes first, so a full set would need polling. It would also keep the new thread for each job. The condition variable `JobEnded` solves the waiting directly.

For the repeated pictures, `FrameWork` gains a list of paths, a flag `PngSettled` and a mutex for both. `CopyFramePng` adds its path to the list while the flag is false. Once the PNG has been tried, the picture's own job sets the flag and takes the list under the same lock, then makes the copies. A path is therefore either in the list that the job takes or it arrives after the flag is set and gets a job of its own. No interleaving loses it. Because the flag is set before the copying begins, a long still picture does not put all its later copies on one thread.

Failure has to behave as it does now. If `WritePng` fails, `Host.PngFailed` is set, and a copy from a picture with `PngWritten` false sets it too. One case needs care: a picture taken with an empty path never writes a PNG, so its flag would stay false and a later path would sit in the list unread. I therefore set `PngSettled` to `png.empty()` before the job starts. A copy from such a picture then fails and sets `Host.PngFailed`, as it does today.

`SettleWorkers` must still return only when all jobs are finished. The pool's `Settle` sets `Stopping`, wakes the threads and joins them, and a thread leaves only when the queue is empty, so waiting jobs are completed and not dropped. I end the threads here and do not leave them idle, because the encoder is probably started as a child process around these points, and it is simpler to have no other thread alive then. The next `Launch` starts threads again as needed.

The pool is a separate global declared after `Host`, not a member of `HeadlessState`. Its destructor calls `Settle`, and globals in one file are destroyed in reverse order, so the threads are joined while `Host` still exists. This matters because the jobs write to `Host.PngFailed`. It also keeps `MaxWorkers` where it is, above the class that uses it.

There are two consequences for memory and ordering. A thread clears its `packaged_task` before it gives the slot back, so an idle thread does not hold on to a picture's buffers. `job.Done` now also covers the copies collected while the PNG was being written, so the video may wait slightly longer for that picture. The order of the pictures does not depend on this, and the digest is still set before any PNG work begins, so the trace does not wait for the copies.

A test should record a run in which one picture stays up for more refreshes than there are workers and then changes, and check that every refresh has its PNG and that the repeated ones are identical byte for byte. A second run in the same process would show that the pool starts again after `Settle`. A frames directory that becomes unwritable should still make the recording fail. I would also run these under a thread sanitizer, since the handover of the path list depends on exact locking.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +37,11 @@
     std::vector<uint8_t> Frame;
     std::string PngPath; // "" = no PNG
     bool PngWritten = false;
+    // The PNGs of refreshes that showed the picture again before its own was settled (written
+    // or failed); the picture's job makes them. Lock guards both.
+    std::mutex Lock;
+    bool PngSettled = false;
+    std::vector<std::string> Copies;
     std::promise<std::string> Digest;
 };
 
@@ -54,7 +61,6 @@
     int PictureWidth = 0, PictureHeight = 0;
     std::vector<uint8_t> PictureRgb;
     FrameJob Current;
-    std::deque<std::shared_future<void>> Workers; // jobs in flight (frames, PNG copies)
     std::deque<FrameJob> VideoQueue;              // one entry per refresh, in order
     std::atomic<bool> PngFailed{false};
     bool RecordingFailed = false;
@@ -75,18 +81,73 @@
     Host.RecordingFailed = true;
 }
 
-// Starts TASK on a worker once fewer than MaxWorkers are busy.
-std::shared_future<void> Launch(std::function<void()> task) {
-    while (!Host.Workers.empty() &&
-           (Host.Workers.size() >= MaxWorkers() ||
-            Host.Workers.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready)) {
-        Host.Workers.front().wait();
-        Host.Workers.pop_front();
-    }
-    std::shared_future<void> done = std::async(std::launch::async, std::move(task)).share();
-    Host.Workers.push_back(done);
-    return done;
-}
+// The threads that do the jobs (frames, PNG copies); each stays for further jobs until
+// Settle. Only the program's own thread calls Launch and Settle.
+class WorkerPool {
+  public:
+    ~WorkerPool() { Settle(); }
+
+    // Hands TASK to a thread once fewer than MaxWorkers jobs are unfinished.
+    std::shared_future<void> Launch(std::function<void()> task) {
+        std::packaged_task<void()> job(std::move(task));
+        std::shared_future<void> done = job.get_future().share();
+        {
+            std::unique_lock<std::mutex> lock(Lock);
+            JobEnded.wait(lock, [this] { return Unfinished < MaxWorkers(); });
+            if (Threads.size() == Unfinished) { // no thread is free
+                Threads.emplace_back([this] { Run(); });
+            }
+            Jobs.push_back(std::move(job));
+            ++Unfinished;
+        }
+        JobReady.notify_one();
+        return done;
+    }
+
+    // Waits for every job and ends the threads; the next Launch starts them anew.
+    void Settle() {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            Stopping = true;
+        }
+        JobReady.notify_all();
+        for (auto& thread : Threads) {
+            thread.join();
+        }
+        Threads.clear();
+        Stopping = false;
+    }
+
+  private:
+    // One thread: does jobs, the oldest first, until Settle finds none left.
+    void Run() {
+        std::unique_lock<std::mutex> lock(Lock);
+        for (;;) {
+            JobReady.wait(lock, [this] { return Stopping || !Jobs.empty(); });
+            if (Jobs.empty()) {
+                return;
+            }
+            std::packaged_task<void()> job = std::move(Jobs.front());
+            Jobs.pop_front();
+            lock.unlock();
+            job();
+            job = std::packaged_task<void()>(); // lets go of the picture
+            lock.lock();
+            --Unfinished;
+            JobEnded.notify_one();
+        }
+    }
+
+    std::mutex Lock; // guards Jobs, Unfinished and Stopping
+    std::condition_variable JobReady, JobEnded;
+    std::deque<std::packaged_task<void()>> Jobs;
+    size_t Unfinished = 0; // jobs queued or running
+    bool Stopping = false;
+    std::vector<std::thread> Threads;
+};
+
+// Declared after Host, so that at exit the threads end while Host is still there.
+WorkerPool Workers;
 
 // Hands the frames that are ready to the video encoder, in order; with ALL, every one.
 void FeedVideo(bool all) {
@@ -105,13 +166,39 @@
     }
 }
 
-// Waits for every job and drops them.
+// Waits for every job and ends the worker threads.
 void SettleWorkers() {
     FeedVideo(true);
-    for (auto& done : Host.Workers) {
-        done.wait();
-    }
-    Host.Workers.clear();
+    Workers.Settle();
+}
+
+// Copies the settled PNG of WORK to PATH.
+void CopyPng(const FrameWork& work, const std::string& path) {
+    std::error_code error;
+    if (!work.PngWritten ||
+        !std::filesystem::copy_file(work.PngPath, path,
+                                    std::filesystem::copy_options::overwrite_existing, error)) {
+        Host.PngFailed = true;
+    }
+}
+
+// Writes the PNG of WORK, then the copies that were asked for in the meantime.
+void WriteFramePngs(FrameWork& work) {
+    bool written =
+        WritePng(work.PngPath, RecordingWidth, RecordingHeight, work.Frame.data(), true);
+    if (!written) {
+        Host.PngFailed = true;
+    }
+    std::vector<std::string> copies;
+    {
+        std::lock_guard<std::mutex> lock(work.Lock);
+        work.PngWritten = written;
+        work.PngSettled = true;
+        copies.swap(work.Copies);
+    }
+    for (const std::string& path : copies) {
+        CopyPng(work, path);
+    }
 }
 
 std::string FramePath(uint64_t refresh) {
@@ -143,34 +230,31 @@
     FrameJob job;
     job.Work = work;
     job.Digest = work->Digest.get_future().share();
-    job.Done = Launch([work] {
+    work->PngSettled = png.empty(); // without a PNG there is nothing to wait for
+    job.Done = Workers.Launch([work] {
         work->Frame.resize(static_cast<size_t>(RecordingWidth) * RecordingHeight * 3);
         ScaleFrame(work->Source, RecordingWidth, RecordingHeight, work->Frame.data());
         work->Digest.set_value(Sha256Hex(work->Frame.data(), work->Frame.size()));
         if (!work->PngPath.empty()) {
-            work->PngWritten =
-                WritePng(work->PngPath, RecordingWidth, RecordingHeight, work->Frame.data(), true);
-            if (!work->PngWritten) {
-                Host.PngFailed = true;
-            }
+            WriteFramePngs(*work);
         }
     });
     Host.Current = job;
     return true;
 }
 
-// The PNG of a refresh that shows the picture of the last one again: a copy of its file.
+// The PNG of a refresh that shows the picture of the last one again: a copy of its file, left
+// to the picture's own job while that file is not settled.
 void CopyFramePng(const std::string& path) {
-    FrameJob current = Host.Current;
-    Launch([current, path] {
-        current.Done.wait();
-        std::error_code error;
-        if (!current.Work->PngWritten ||
-            !std::filesystem::copy_file(current.Work->PngPath, path,
-                                        std::filesystem::copy_options::overwrite_existing, error)) {
-            Host.PngFailed = true;
-        }
-    });
+    std::shared_ptr<FrameWork> work = Host.Current.Work;
+    {
+        std::lock_guard<std::mutex> lock(work->Lock);
+        if (!work->PngSettled) {
+            work->Copies.push_back(path);
+            return;
+        }
+    }
+    Workers.Launch([work, path] { CopyPng(*work, path); });
 }
 
 // One refresh at the current tick: what the monitor holds becomes shown.
